The stream vector tests state several things twice. The location of a stored image is spelled out in two helpers, four tests repeat the same byte-for-byte comparison, and the strings test types the same UTF-8 word into two literals with hand-counted totals. The nested test reads its rewritten image with code of its own, which skips the check that the whole image was consumed. Please have each of these stated in one place, and have the rewritten nested image read under the same completeness check as the stored vectors. Existing expectations must keep holding.

The root of the duplication is that `readVector()` does two jobs. It finds a file from a vector name, and it turns the bytes into a component of class `T`. Because both jobs sit in one function that takes a name, a test that already holds bytes in memory cannot use the second job. The nested test is in exactly that position, since it wants to read what `writeImage()` has just produced.

So the nested test does the work by hand. It builds a `TMemoryStream`, calls `ReadComponent(nullptr)`, wraps the root in a `unique_ptr<TComponent>` and casts it with `qobject_cast`. What it does not do is compare `Position()` with `Size()`. The helper makes that comparison because a reader that stopped early could still produce a plausible component, and that argument applies equally to an image our own writer produced.

The split I want is therefore between bytes and names. `readImage<T>()` takes a `QByteArray`, registers the classes, reads the root, checks the position and returns a typed pointer or null. `readVector<T>()` becomes a single call that passes `vectorBytes(name)` to it. Callers of `readVector()` keep the same signature and the same null result for a root of another class, so the opening lines of the tests need no change.

This also settles the path. At present `readVector()` and `vectorBytes()` both join "vectors/", the name and ".bin". For the name "ints" each of them arrives at "vectors/ints.bin" independently, and if the folder moved, one could be updated and the other forgotten. Afterwards only `vectorBytes()` builds that string, and `readVector()` gets its bytes from there. I place `readVector()` below `vectorBytes()` so that no forward declaration is needed.

The next repetition is the closing comparison in the integer, binary, collection and form tests. Each one writes the root and compares the result with the bytes of its vector, and only the object and the name differ. I give that check a name, `expectWritesBack()`, so that the strings and nested tests, which compare differently for a reason, stand out from the four that demand identical bytes.

A helper containing `EXPECT_EQ` has one cost: the failure is reported at the helper's line and not at the line in the test. Google Test still prints the test name, and I stream the vector name into the message, so a failure still says which vector is affected. I considered a macro to keep the line number, but one check per test does not justify it. I also considered holding the image in a local variable in every test, but that touches both the beginning and the end of each test and leaves the comparison written out four times.

In the strings test the same word is typed inside two literals, and each literal carries a total length counted by hand, 10 and 13. Those totals mix the header with the text, so a reader has to count escapes to verify them. I put the word into one `text` array and prepend the two headers, which are 2 and 5 bytes long. The explicit lengths remain on the headers because the second one contains zero bytes, where a plain C string constructor would stop.

The values come out the same. Today `raw` is the tag 0x06, the length 0x08 and the 8 bytes of the word, 10 bytes in all. With the new lines it is a 2-byte header plus the 8 bytes of `text`, again 10. `utf8` is 0x14, then 08 00 00 00 as the little-endian length, then the word: 13 bytes before, and 5 plus 8 after. Two replacements still make `expected` 6 bytes longer than the stored vector.

I deliberately leave the length bytes 0x08 as literals and do not compute them from `text.size()`. These arrays are the expected format, and a reader should be able to compare them with a hex dump. The `ASSERT_EQ` on the count of 2 stays as it is, and it protects this rewrite too: if I had composed `raw` wrongly, it would match nothing and the test would stop there.

The nested test also calls `writeImage(host.get())` twice, once for the copy and once for the final comparison. I keep the first result in `written`, read it back with `readImage<TVecImageHost>()`, and compare the second writing with those same bytes. That is what the comment there promises: writing, reading and writing again gives the same bytes. The expectation rests on the writer giving the same output for an unchanged host, which the present comparison relies on as well. A comparison with the stored vector is still impossible, because our writer omits the zero float.

Ownership needs a look, since the pointer types change. In the nested test a root of the wrong class is now deleted inside `readImage()`, and the null result is caught by `ASSERT_TRUE(again)`. A root of the right class is owned by a `unique_ptr<TVecImageHost>`, and that class's destructor deletes the components in `Images`. `RegisterVectorClasses()` runs again on the second read, which is harmless because it is declared idempotent.

No new test case is needed, because the existing ones exercise the helpers. What they should pin down is that the four plain vectors still come back identical, that the strings vector matches after exactly two replacements, and that the nested copy holds two images and is consumed to its end. That last position check is the only expectation that is new. It should hold, since `WriteComponent` writes one complete image into a fresh stream and `ReadComponent` reads one complete image from it.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Loads a vector and hands the root to the caller. A root of another class is deleted and a null
-// pointer returned, which is why callers start with ASSERT_TRUE on the result.
-template <class T> std::unique_ptr<T> readVector(const QString &name)
+// Reads the one component image that bytes consists of and hands the root to the caller. A root of
+// another class is deleted and a null pointer returned, which is why callers start with ASSERT_TRUE
+// on the result.
+template <class T> std::unique_ptr<T> readImage(const QByteArray &bytes)
 {
     RegisterVectorClasses();
-    TMemoryStream stream(ReadDataFile(QStringLiteral("vectors/") + name + QStringLiteral(".bin")));
+    TMemoryStream stream(bytes);
     TComponent *root = stream.ReadComponent(nullptr);
     // A reader that stopped early could still produce a plausible component, so the position is
     // checked as well.
@@ -47,6 +48,19 @@
 QByteArray vectorBytes(const QString &name)
 {
     return ReadDataFile(QStringLiteral("vectors/") + name + QStringLiteral(".bin"));
+}
+
+// Loads a stored vector. The result is null under the same condition as that of readImage().
+template <class T> std::unique_ptr<T> readVector(const QString &name)
+{
+    return readImage<T>(vectorBytes(name));
+}
+
+// Checks that our writer stores root as exactly the bytes of the named vector. The name goes into
+// the message because a failure is reported at this line and not at the caller's.
+void expectWritesBack(TComponent *root, const QString &name)
+{
+    EXPECT_EQ(writeImage(root), vectorBytes(name)) << "vector " << name.toStdString();
 }
 
 } // namespace
@@ -79,7 +93,7 @@
     EXPECT_EQ(ints->I64BigNeg, -5000000000LL);
     // Equal bytes also show that the writer picks the same integer sizes and leaves out the same
     // defaults.
-    EXPECT_EQ(writeImage(ints.get()), vectorBytes(QStringLiteral("ints")));
+    expectWritesBack(ints.get(), QStringLiteral("ints"));
 }
 
 TEST(StreamVectors, StringsReadAndNonAsciiIsWrittenAsUtf8)
@@ -99,12 +113,14 @@
 
     // The other writer keeps raw UTF-8 under the short-string tag; ours writes the UTF-8 tag.
     QByteArray expected = vectorBytes(QStringLiteral("strings"));
-    // Tag, one-byte length, then 8 bytes of text, 10 in all. The word has 7 characters, but its é
-    // takes two bytes.
-    const QByteArray raw = QByteArray("\x06\x08P\xc3\xa9riode", 10);
-    // The same 8 bytes under the other tag, whose length takes four little-endian bytes, so 13 in
-    // all.
-    const QByteArray utf8 = QByteArray("\x14\x08\x00\x00\x00P\xc3\xa9riode", 13);
+    // The text both properties hold. The word has 7 characters, but its é takes two bytes, so the
+    // length stored in front of it is 8.
+    const QByteArray text("P\xc3\xa9riode");
+    // Short-string tag and one-byte length.
+    const QByteArray raw = QByteArray("\x06\x08", 2) + text;
+    // UTF-8 tag and a length of four little-endian bytes. The header contains zero bytes, so its
+    // size has to be given.
+    const QByteArray utf8 = QByteArray("\x14\x08\x00\x00\x00", 5) + text;
     // One match for each of the two non-ASCII properties. Without this check a replace that
     // matched nothing would go unnoticed.
     ASSERT_EQ(expected.count(raw), 2);
@@ -123,7 +139,7 @@
         EXPECT_EQ(quint8(bin->Data[i]), quint8(1 + 7 * i)) << i;
     EXPECT_TRUE(bin->EmptyData.isEmpty());
     EXPECT_EQ(bin->Tag2, 4242);
-    EXPECT_EQ(writeImage(bin.get()), vectorBytes(QStringLiteral("binary")));
+    expectWritesBack(bin.get(), QStringLiteral("binary"));
 }
 
 TEST(StreamVectors, CollectionsReadItemsWithDefaultsAndEmptyCollections)
@@ -142,7 +158,7 @@
     EXPECT_TRUE(third->Caption.isEmpty());
     EXPECT_TRUE(third->Visible);
     EXPECT_EQ(host->EmptyItems()->Count(), 0);
-    EXPECT_EQ(writeImage(host.get()), vectorBytes(QStringLiteral("collection")));
+    expectWritesBack(host.get(), QStringLiteral("collection"));
 }
 
 TEST(StreamVectors, FormBindsFieldsParentsReferencesAndEvents)
@@ -166,7 +182,7 @@
     form->Button1->OnClick(form->Button1);
     EXPECT_EQ(form->lastClickSender, form->Button1);
     EXPECT_FALSE(form->ComponentState().testFlag(csLoading));
-    EXPECT_EQ(writeImage(form.get()), vectorBytes(QStringLiteral("form")));
+    expectWritesBack(form.get(), QStringLiteral("form"));
 }
 
 TEST(StreamVectors, NestedImagesReadBackToBackWithoutCount)
@@ -193,12 +209,11 @@
     EXPECT_EQ(inner->Button1->Source, inner->Source1);
 
     // Our writer leaves out the zero float the other writer stored; the rest reads back the same.
-    TMemoryStream copy(writeImage(host.get()));
-    std::unique_ptr<TComponent> again(copy.ReadComponent(nullptr));
-    auto *hostAgain = qobject_cast<TVecImageHost *>(again.get());
-    ASSERT_TRUE(hostAgain);
-    ASSERT_EQ(hostAgain->Images.size(), 2);
+    const QByteArray written = writeImage(host.get());
+    auto again = readImage<TVecImageHost>(written);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Images.size(), 2);
     // A direct comparison with the vector would fail on the omitted float, so the test asks that
     // writing, reading and writing again gives the same bytes.
-    EXPECT_EQ(writeImage(hostAgain), writeImage(host.get()));
-}
+    EXPECT_EQ(writeImage(again.get()), written);
+}
